Reading or storing a password takes several keychain calls, and another program can change the same item in between. If the item is deleted or created after a store has read it, the store fails with the keychain's not-found or duplicate status and the new password is not saved. If the item is deleted halfway through a read, the read reports an unreadable password for an item that is simply gone. A single change of this kind should no longer make a store fail, and such a read should return nothing, without an error. Failures that persist must still be reported.

The keychain is shared with every other program of the session, and neither a read nor a store is a single call to it. A store first reads the item and then either updates or adds it, and it chooses between the two from what the read found. Nothing holds the item still between those calls, so the choice can be out of date by the time the write runs.

The present store does not allow for this. It puts the result of `keychain.update` or `keychain.add` into `status`, and any `status` other than `Success` goes straight to `reportStatus`. An update that answers `ItemNotFound` and an add that answers `DuplicateItem` are therefore final failures, although both only say that the earlier read no longer holds.

Take an item that holds "a" and a store of "b" with `updateExisting` set. The read gives "a", so the store goes for the update. If another program deletes the item just then, the update answers `ItemNotFound`, which is -25300. The caller gets that code as an error, and "b" is stored nowhere. With a second pass, the read finds no item, the add creates one with "b", and the caller gets no error.

The opposite order works the same way. No item exists at the read, another program creates one that holds "x", and the add answers `DuplicateItem`, which is -25299. Today that code is what the caller sees. A second pass reads "x" and, with `updateExisting` set, updates the item to "b". With `updateExisting` false, the store should leave "x" alone without an error, as it does for any item that was there from the start.

The read has a smaller version of the same problem. When the second `find`, the one that asks for the secret, answers `ItemNotFound`, the present code reports `UnreadablePassword`, on the grounds that the item was found a moment ago. That is right for an item that is there but keeps its password back. It is wrong for one that was deleted between the two calls, because an absent item is supposed to return nothing and leave the error empty.

One more `find` without the secret separates the two cases. If it answers `ItemNotFound`, the item is gone and the read returns `std::nullopt` with no error. If it answers `Success`, the item exists and `UnreadablePassword` is correct as before. Any other status, such as `InteractionNotAllowed`, falls through to the existing check below, which passes it to `reportStatus`. The extra call costs nothing on the normal path, since it only happens after the secret was not found.

For the store I considered patching each write where it stands: follow a failed update with an add, and a failed add with an update. The first half is easy, but the second is not. After a duplicate, the store has to know what the new item holds and whether `updateExisting` permits touching it, and the item may also be unreadable. That is the whole decision again, so starting over from the read is simpler than writing it out a second time.

So I turn the existing body into `storeOnce`, which makes one read and one write and leaves its failure in an optional `Error`. `storeUsername` keeps the argument check, calls `storeOnce` in a loop and hands the last failure to the caller. The helper stays where the body is now, in an anonymous namespace of its own, so the steps keep their order and most of their lines. The calls in it need the `KeychainUtils::` qualifier, because it is no longer a member.

The loop has to end. Two passes are enough for one interference, which is the realistic case, and a bound protects against a status that never changes. Suppose an unreadable item can't be deleted. The deletion's result is dropped, the add answers `DuplicateItem`, and the second pass goes the same way. The caller then gets `DuplicateItem`, the code it gets today, at the price of a few more calls.

Only the two statuses that point to a changed item start the second pass. `changedSinceRead` compares the error's code with `DuplicateItem` and `ItemNotFound`, and everything else ends the loop at once. This matters most for a locked keyring: `InteractionNotAllowed` must not lead to another round of calls that may wait on the person. A read failure other than an unreadable password still returns from `storeOnce` before any write, because going on would treat the item as absent and add it.

The error handling around this gets slightly simpler. Today the store keeps a separate `readError`, moves it to the caller on failure, and clears the caller's error on the way to the write. `storeOnce` can use its own `error` for both steps, since the read empties it first. At the end `storeUsername` assigns `failure` to `*error` when the caller passed one. After a success `failure` is empty, so an old error in the caller's variable is still cleared.

A locked keyring's name travels in the user info of the `Error`, and `KeychainCredentials` takes it out again with `lockedKeyringOf`. Because `failure` is moved as a whole, the name arrives intact. There is one small cost: `storeOnce` always gives `reportStatus` somewhere to put an error, so a write refused by a locked keyring looks up the name even if the caller passed a null pointer. The store's read already works that way, and the store calls I know of in `KeychainCredentials` pass an error variable.

Two comments would become misleading. The one in the read says that `storeUsername` relies on the unreadable code, which becomes `storeOnce`, and it has to explain the second look. The one at the dropped deletion says that the add's status is what the caller learns, but a duplicate from the first pass now leads to another pass, so it should speak of the pass instead. The summary at the top of the file should also say that other programs can change the item between the calls.

Tests should pin down both directions with a keychain service that changes the item between two calls: deleted before the update, created before the add, and the latter with `updateExisting` set and not set. Another case deletes the item between the two looks of a read and expects `std::nullopt` and no error. A duplicate that persists should still come back as `DuplicateItem` after the second pass. Whether the existing test service can be scripted that finely still has to be checked. An item that stays in place but withholds its secret should still give `UnreadablePassword` on a read and be replaced by a store.

@@ -1,7 +1,9 @@
 /*
  * Reads, stores and deletes single passwords in the shared keychain and turns its status codes
  * into errors for the caller. A store runs the read first, since the outcome decides between
- * updating, adding, replacing an unreadable item and giving up. When the keychain refuses a locked
+ * updating, adding, replacing an unreadable item and giving up. Other programs can change the item
+ * between these calls, so a read looks again before it calls an item unreadable, and a store whose
+ * write finds the item changed starts over once. When the keychain refuses a locked
  * item, the error can also carry the keyring's name, which lockedKeyringOf takes out again.
  */
 #include "core/state/KeychainUtils.h"
@@ -20,6 +22,17 @@
 }
 
 std::int64_t codeOf(KeychainStatus status) { return static_cast<std::int64_t>(status); }
+
+// How many passes, each a read and then a write, a store makes at most. The second one is for an
+// item that another program changed during the first.
+constexpr int StorePasses = 2;
+
+// Whether a store failed because the item appeared (the add finds a duplicate) or vanished (the
+// update finds nothing) after the read had settled what to write.
+bool changedSinceRead(const Error& error) {
+    return error.code() == codeOf(KeychainStatus::DuplicateItem) ||
+           error.code() == codeOf(KeychainStatus::ItemNotFound);
+}
 
 // The keychain's failure for the item; a locked keyring other than the
 // default one is named, as "unlock the keyring" alone would point at one the
@@ -67,11 +80,16 @@
 
     KeychainItem item;
     status = keychain.find(serviceName, username, &item, true);
-    // The item was found a moment ago, so not finding it now counts as an unreadable password;
-    // storeUsername relies on this code to replace the item.
+    // The item was found a moment ago. A second look tells one that another program has deleted
+    // since, which is absent like any other, from one that is still there and keeps its password
+    // back; storeOnce relies on the latter's code to replace the item.
     if (status == KeychainStatus::ItemNotFound) {
-        report(error, UnreadablePassword);
-        return std::nullopt;
+        status = keychain.find(serviceName, username, nullptr);
+        if (status == KeychainStatus::ItemNotFound) return std::nullopt;
+        if (status == KeychainStatus::Success) {
+            report(error, UnreadablePassword);
+            return std::nullopt;
+        }
     }
     if (status != KeychainStatus::Success) {
         reportStatus(error, status, username, serviceName);
@@ -80,27 +98,22 @@
     return std::move(item.secret);
 }
 
-void KeychainUtils::storeUsername(std::string_view username, std::string_view password, std::string_view serviceName,
-                                  bool updateExisting, std::optional<Error>* error) {
-    if (username.empty() || password.empty() || serviceName.empty()) {
-        report(error, MissingArgument);
-        return;
-    }
-    std::optional<Error> readError;
-    std::optional<std::string> existing = getPasswordForUsername(username, serviceName, &readError);
-    if (readError && readError->code() == UnreadablePassword) {
-        readError.reset();
+namespace {
+
+// One pass of a store: reads the item, then makes the write that the outcome calls for. The
+// arguments have been checked; error ends up empty when the pass succeeds.
+void storeOnce(std::string_view username, std::string_view password, std::string_view serviceName,
+               bool updateExisting, std::optional<Error>& error) {
+    std::optional<std::string> existing = KeychainUtils::getPasswordForUsername(username, serviceName, &error);
+    if (error && error->code() == KeychainUtils::UnreadablePassword) {
+        error.reset();
         // The deletion's own result is dropped: existing is empty, so the add below follows and
-        // its status is what the caller learns.
-        deleteItemForUsername(username, serviceName, nullptr);
+        // its status is what this pass reports.
+        KeychainUtils::deleteItemForUsername(username, serviceName, nullptr);
     }
     // Any other read failure, such as a locked keyring, ends the store; going on would treat the
     // item as absent and add it.
-    if (readError) {
-        if (error) *error = std::move(readError);
-        return;
-    }
-    clear(error);
+    if (error) return;
 
     Keychain& keychain = Keychain::shared();
     KeychainStatus status = KeychainStatus::Success;
@@ -113,7 +126,25 @@
         status = keychain.add({std::string(serviceName), std::string(username), std::string(serviceName),
                                std::string(password)});
     }
-    if (status != KeychainStatus::Success) reportStatus(error, status, username, serviceName);
+    if (status != KeychainStatus::Success) reportStatus(&error, status, username, serviceName);
+}
+
+} // namespace
+
+void KeychainUtils::storeUsername(std::string_view username, std::string_view password, std::string_view serviceName,
+                                  bool updateExisting, std::optional<Error>* error) {
+    if (username.empty() || password.empty() || serviceName.empty()) {
+        report(error, MissingArgument);
+        return;
+    }
+    std::optional<Error> failure;
+    for (int pass = 0; pass < StorePasses; ++pass) {
+        storeOnce(username, password, serviceName, updateExisting, failure);
+        // A failure that a fresh read can't mend, such as a locked keyring, is final.
+        if (!failure || !changedSinceRead(*failure)) break;
+    }
+    // After a success this also empties whatever error held before.
+    if (error) *error = std::move(failure);
 }
 
 void KeychainUtils::deleteItemForUsername(std::string_view username, std::string_view serviceName,
